DeviceChange::decode() mixes looking up the change's name with checking the rest of the record, and then carries a nullable table entry around when it needs just the kind. Make decode() simpler to follow, with the same accepted records and error texts, because journal replay depends on it.

decode() takes the string under "change" and searches kKinds itself: it starts with a null KindName pointer, loops over the table, keeps the address of a matching entry and throws std::invalid_argument if the pointer is still null. After that, the function needs the entry for one member only, so it reads kind->kind four times: once to set install, once to recognise a re-enumeration and twice to construct the result. The search hides the sequence of checks on the record, and the pointer suggests that a missing entry is still possible further down, which it is not.

I move the search into a small helper, kind_of(), placed just before text_of(). text_of() already sets the pattern: it turns a piece of the payload into a value or throws an error that names the key. If kind_of() does the same, decode() holds a plain Kind that is always valid. Returning a pointer or an optional would leave the null check in decode() and keep half of the awkwardness, so I prefer the helper to throw.

For "remove", the present code ends up with a pointer to the table entry and reads Kind::remove through it; the new code gets Kind::remove directly. For "eject", both throw with the text "change": unknown change "eject", including the inner quotes, and both do so before install is computed. One detail differs: the present loop keeps the last match, while the helper returns the first. That matters only if two entries shared a name, and such a record would be ambiguous anyway.

The journal's replay calls decode() and applies the result at once, so the accepted records and the exception type must stay as they are. Tests should pin down the unknown-name message, a "reenumerate" record with a null device giving a change without ids, and a "remove" record with a null device still failing in text_of() with "device": expected a non-empty string.

@@ -36,6 +36,15 @@
             return entry.name;
     }
     return "?";
+}
+
+// The kind that a record's "change" names; throws for a name that is not in the table.
+DeviceChange::Kind kind_of(const std::string& name) {
+    for (const auto& entry : kKinds) {
+        if (name == entry.name)
+            return entry.kind;
+    }
+    throw std::invalid_argument("\"change\": unknown change \"" + name + "\"");
 }
 
 std::u16string text_of(const nlohmann::json& value, const char* key) {
@@ -119,15 +128,8 @@
     if (!value.contains("change") || !value["change"].is_string())
         throw std::invalid_argument("\"change\": expected the name of a change");
     const auto& name = value["change"].get_ref<const std::string&>();
-    const KindName* kind = nullptr;
-    for (const auto& entry : kKinds) {
-        if (name == entry.name)
-            kind = &entry;
-    }
-    if (!kind)
-        throw std::invalid_argument("\"change\": unknown change \"" + name + "\"");
-
-    const bool install = kind->kind == Kind::install;
+    const Kind kind = kind_of(name);
+    const bool install = kind == Kind::install;
     // An exact count beside the key checks turns away extra keys: a remove with change, device and
     // one more key has size 3, not 2.
     const size_t keys = install ? 4 : 2;
@@ -138,9 +140,9 @@
 
     if (!install) {
         const auto& device = value["device"];
-        if (device.is_null() && kind->kind == Kind::reenumerate)
-            return DeviceChange(kind->kind, {});
-        return DeviceChange(kind->kind, {text_of(device, "device")});
+        if (device.is_null() && kind == Kind::reenumerate)
+            return DeviceChange(kind, {});
+        return DeviceChange(kind, {text_of(device, "device")});
     }
     const auto& list = value["devices"];
     if (!list.is_array() || list.empty())
